When one of the shape tests in YBitmapShapesTest.cpp fails inside a loop over pixels or blend modes, the message is hard to use. Colours come out as decimal numbers, several comparisons do not say which pixel was wrong, and ExpectMirrored reports the offset it was given instead of the mirror image that failed. Colour comparisons made in loops should name the pixel and show both colours in hexadecimal, and mirrored checks should give the signed offset. What counts as a pass must stay the same, and the colour mismatch text should itself be tested.

These tests exist to show where the rasteriser puts a wrong value, so a failure is only useful if it says which pixel is wrong and how. Several loops do not do that today. The check on the limited radius 30 rectangle visits four points with one EXPECT_EQ and streams nothing, so a failure does not say which of the four went wrong. The comparison of limited with two, and the one that expects 0 in rows 7 to 9 of the huge circle, have the same gap.

The second weakness is the number format. GetPixel returns a uint32_t, and EXPECT_EQ prints it in decimal. With the Copy probe the alpha byte is the coverage, and in the blend mode test each colour channel matters separately, yet neither can be read from a decimal number without converting it first. EveryModeUsesItsOperator does stream the mode name, but its six comparisons still print both colours in decimal.

ExpectMirrored has a related problem. It checks p.At(sx * a, sy * b) for all four sign combinations but streams only a and b. The expression text that gtest prints contains sx and sy as names, not as values. If only one quadrant of an arc is wrong, the message gives the unsigned pair and the reader cannot tell which quadrant it was, although the mirroring code is exactly what such a failure would point to.

A concrete case is the point (20, 11) in the limited rectangle. The expected value is kCoverageProbe & 0x00FFFFFFu, which is 0x00102030. Suppose a rounding change gives that pixel coverage 1, so it holds 0x01102030. The present check prints 17834032 against 1056816 and names p.x and p.y without their values. With the new check the message reads "pixel 20,11 is 0x01102030, expected 0x00102030", and the stray coverage is visible in the first two digits. For the mirrored helper, a failure of the pair (1, 5) with sx = -1 and sy = 1 prints "1,5" today and will print "offset -1,5".

I want the colour comparison in one place, so I add a small predicate, PixelIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes the bitmap, the position and the expected colour, reads the pixel once and builds the text only on a mismatch. The alternative is to stream the coordinates at each EXPECT_EQ, as VisibleStepsMatchTheFullWalk already does. That would name the pixel, but the colours would stay decimal, and each loop would repeat the same formatting. With an AssertionResult, the tests can still append their own context, such as the mode name or the radius.

For the hexadecimal text I use std::snprintf with %08X into a local buffer, which needs the cstdio header. Eight fixed digits matter because alpha 0 is a common expected value here: without padding, 0x00102030 would print as 102030 and the reader would have to count digits to see that the alpha byte is 0. The text with two colours is 34 characters long, so a buffer of 64 is ample. The arguments are cast to unsigned int so that they match the conversion specifier.

The conditions themselves must not move. PixelIs succeeds exactly when the pixel equals the expected value, which is the same equality that EXPECT_EQ tests, and EXPECT_TRUE is non-fatal too, so a loop carries on after a mismatch as before. In the clipping comparison the expected colour is still full.GetPixel(x, y) inside the rectangle and 0 outside. The position moves into the predicate's text there, so only the radius has to be streamed, now with the word "radius" in front of it.

The mirrored helper compares coverages, which are small numbers and read well in decimal, so I leave its EXPECT_EQ alone and change only what is streamed. The diagonal check gets sx * b and sy * a, in the order in which At receives them. When a or b is 0, two sign combinations give the same offset, so a bad axis pixel can still be reported more than once. That is harmless, since each report now names the true position.

In the huge circle test, the check on row 4 sits right beside the one I convert and also runs for each x without saying which column failed. It compares a coverage, so PixelIs does not fit, but streaming x gives it the same information as the sum check a few lines above it. I include it because both checks belong to the same loop over columns.

A message that appears only on failure can break without anyone noticing, so a short test should pin it down. It stores 0x00102030 at (2, 1) of a 4 x 3 bitmap, asks for kCoverageProbe there and compares message() with the full expected text. The unequal coordinates catch swapped x and y, and the zero alpha catches lost padding. The test also checks that PixelIs accepts the right colour at that point, and 0 at the untouched pixel (1, 2).

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -40,14 +41,41 @@
     // once, so (0, 5) covers four pixels with eight checks.
     for (int32_t sx : {-1, 1})
         for (int32_t sy : {-1, 1}) {
-            EXPECT_EQ(p.At(sx * a, sy * b), value) << a << "," << b;
+            EXPECT_EQ(p.At(sx * a, sy * b), value) << "offset " << sx * a << "," << sy * b;
             if (diagonal) {
-                EXPECT_EQ(p.At(sx * b, sy * a), value) << b << "," << a;
+                EXPECT_EQ(p.At(sx * b, sy * a), value) << "offset " << sx * b << "," << sy * a;
             }
         }
 }
 
+// Compares one pixel as a whole colour. A failure names the pixel and gives both colours as
+// 0xAARRGGBB, so the coverage in the alpha byte and the three channels can be read directly.
+::testing::AssertionResult PixelIs(const YBitmap& bitmap, int32_t x, int32_t y, uint32_t expected)
+{
+    const uint32_t actual = bitmap.GetPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Always eight digits, so that an alpha of 0 stays visible.
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "is 0x%08X, expected 0x%08X", static_cast<unsigned int>(actual),
+                  static_cast<unsigned int>(expected));
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " " << colours;
+}
+
 } // namespace
+
+// The text is only seen when another test fails, so it is checked here. The coordinates differ to
+// catch a swap of x and y, and the alpha of 0 to catch lost leading digits.
+TEST(YBitmapShapes, ColourMismatchNamesPixelAndColours)
+{
+    YBitmap bitmap(4, 3);
+    bitmap.SetPixel(2, 1, kCoverageProbe & 0x00FFFFFFu);
+    EXPECT_TRUE(PixelIs(bitmap, 2, 1, kCoverageProbe & 0x00FFFFFFu));
+    EXPECT_TRUE(PixelIs(bitmap, 1, 2, 0u));
+    const ::testing::AssertionResult mismatch = PixelIs(bitmap, 2, 1, kCoverageProbe);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "pixel 2,1 is 0x00102030, expected 0xFF102030");
+}
 
 // At offset i from an axis the exact outline height is sqrt(R * R - i * i). The outer pixel gets
 // its fraction and the inner pixel the rest of 255. For i = 1, sqrt(24) = 4.899 gives 0.899 * 255
@@ -249,7 +277,7 @@
     // (10, 11) is exactly 5 = R + 1 away.
     big.FillRoundRectAA<YColorOp::Copy>(10, 10, 20, 18, 30, kCoverageProbe);
     for (YPoint p : {YPoint{10, 11}, YPoint{20, 11}, YPoint{10, 17}, YPoint{20, 17}})
-        EXPECT_EQ(big.GetPixel(p.x, p.y), kCoverageProbe & 0x00FFFFFFu);
+        EXPECT_TRUE(PixelIs(big, p.x, p.y, kCoverageProbe & 0x00FFFFFFu));
     // (0, 0, 9, 5) with radius 10 draws with radius 2, like radius 2 itself.
     YBitmap limited(12, 8), two(12, 8);
     // The height limits the radius: (5 - 0) / 2 = 2 in whole numbers.
@@ -257,7 +285,7 @@
     two.FillRoundRectAA<YColorOp::Copy>(0, 0, 9, 5, 2, kCoverageProbe);
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 12; ++x)
-            EXPECT_EQ(limited.GetPixel(x, y), two.GetPixel(x, y));
+            EXPECT_TRUE(PixelIs(limited, x, y, two.GetPixel(x, y)));
     // r = 1: 255 except the four corners at 149, every pixel plotted once.
     YBitmap one(8, 6), onceR1(8, 6);
     one.FillRoundRectAA<YColorOp::Copy>(1, 1, 6, 4, 1, kCoverageProbe);
@@ -403,12 +431,12 @@
             filled.FillRoundRectAA<M>(0, 0, 10, 10, 3, colour);
         });
         // (5, 1) is the axis point four above the centre, where an outline has full coverage.
-        EXPECT_EQ(circle.GetPixel(5, 1), expected) << YColorOpName(mode);
-        EXPECT_EQ(circle.GetPixel(5, 5), target) << YColorOpName(mode);
-        EXPECT_EQ(disc.GetPixel(5, 5), expected) << YColorOpName(mode);
-        EXPECT_EQ(outline.GetPixel(5, 0), expected) << YColorOpName(mode);
-        EXPECT_EQ(outline.GetPixel(5, 5), target) << YColorOpName(mode);
-        EXPECT_EQ(filled.GetPixel(5, 5), expected) << YColorOpName(mode);
+        EXPECT_TRUE(PixelIs(circle, 5, 1, expected)) << YColorOpName(mode);
+        EXPECT_TRUE(PixelIs(circle, 5, 5, target)) << YColorOpName(mode);
+        EXPECT_TRUE(PixelIs(disc, 5, 5, expected)) << YColorOpName(mode);
+        EXPECT_TRUE(PixelIs(outline, 5, 0, expected)) << YColorOpName(mode);
+        EXPECT_TRUE(PixelIs(outline, 5, 5, target)) << YColorOpName(mode);
+        EXPECT_TRUE(PixelIs(filled, 5, 5, expected)) << YColorOpName(mode);
     }
 }
 
@@ -427,8 +455,8 @@
         // rounding.
         EXPECT_GT(Coverage(bitmap, x, 5) + Coverage(bitmap, x, 6), 250u) << x;
         for (int32_t y = 7; y < 10; ++y)
-            EXPECT_EQ(bitmap.GetPixel(x, y), 0u);
-        EXPECT_EQ(Coverage(bitmap, x, 4), 0u); // outer pixels of whole-number steps get 0
+            EXPECT_TRUE(PixelIs(bitmap, x, y, 0u));
+        EXPECT_EQ(Coverage(bitmap, x, 4), 0u) << x; // outer pixels of whole-number steps get 0
     }
     // Radii far beyond that still finish (their coverage is only as exact
     // as single precision allows).
@@ -458,7 +486,7 @@
         for (int32_t y = 0; y < 100; ++y)
             for (int32_t x = 0; x < 100; ++x) {
                 const bool inside = x >= 30 && x <= 61 && y >= 52 && y <= 70;
-                EXPECT_EQ(clipped.GetPixel(x, y), inside ? full.GetPixel(x, y) : 0u) << radius << ": " << x << "," << y;
+                EXPECT_TRUE(PixelIs(clipped, x, y, inside ? full.GetPixel(x, y) : 0u)) << "radius " << radius;
             }
     }
 }
